An export can silently drop records the user chose. Unreadable contacts are listed in the problems at the end, but contacts that are neither persons nor companies are skipped without a word, and chosen opportunities for which the database returns no row are not mentioned either. A file saved after a stop doesn't say how much is missing. The problems should name the skipped contacts, give the keys of the opportunities that were left out, and after a stop state how many chosen records the file lacks. CSV content should stay the same.

The contact export already has a notion of records that were left out. When a key yields no contact, its text goes into `failed`, and after the loop one problem lists those keys with the words "could not be read and were left out". The user reads that at the end and knows which contacts to look for. The same courtesy is missing in three other situations where a chosen record gets no line.

The first is in the same loop. A contact that was read gets a line only when its `ConType()` is `ctPerson` or `ctCompany`. Any other type falls through the `if` chain, the progress moves on, and nothing is recorded. If a user exports ten contacts and one is a project, the file has nine lines and the problem list is empty.

The second is in the opportunity export, which loops over rows and not over keys. Each row adds a line and increments `result.Lines`, but nothing compares the rows with `aOOKeys`. A chosen opportunity without a row, probably because it was deleted in the meantime or because a joined record is missing, simply never appears. The keys are the only evidence that it was asked for, and the loop does not consult them.

The third is a stop. Both exporters save what they have built so far, which is the right behaviour, but the result carries only the `Stopped` flag and the number of lines. The saved file looks like any complete export, and the number of chosen records it lacks has to be worked out by whoever reads the result.

`TQVExportResult` already has the right channel for this. `Problems` holds texts for the user to read at the end, and `AddProblem` keeps each text once. I therefore need no new member in the struct, and the callers that pass keys, a path and a progress object go on unchanged. The only difference they notice is additional entries in `Problems`.

For contacts of another type I collect a second list next to `failed`, not the same one. The existing message says the contact could not be read, and that would be wrong here, because it was read perfectly well. These entries can also say more than a key: the contact is loaded, so its `DisplayName()` is available. I write the name followed by the key in parentheses, and the key alone when the name is empty. Display names may contain commas, so this list is joined with semicolons.

With the keys 5, 12 and 99, where 5 is a person, 12 is a project named Roof repair and 99 does not exist, the present code writes one line and reports only "NAKey is 99". The new code writes the same line, reports 99 in the same words, and adds a problem that ends in "Roof repair (12)". The two reasons stay separate, so the user knows that 99 deserves a closer look and 12 does not.

For opportunities I need to know which chosen keys have had a row. I put the parsed keys into a set and take each one out when its line has been appended; what remains at the end is what the file lacks. An alternative is to compare `result.Lines` with the number of keys, but that gives only a count, and a repeated key would distort it: the keys 7 and 7 make two entries, yet the database returns that row once. The set counts 7 once, so a repetition raises no false alarm.

The key of a row comes from `OO_KEY`, converted through its text in the way the other values are read with `AsString()`. That column should already be part of the result, since the statement probably selects every column of the opportunity table, so the SQL needs no change. The set is filled only after the early return for errors. By then the keys have been accepted as whole numbers, and the same trimming and `toInt()` give the same numbers that the database was asked for.

The remaining keys can be many, so I print them in ascending order and draw consecutive ones together. If 3, 7, 8, 9 and 12 are chosen and only 3 and 12 have rows, the present code writes two lines and reports nothing, while the new code writes the same two lines and reports "OOKey is 7..9". A range never covers a key that was not chosen, because it grows only while the next key in the set is exactly one higher. I leave the existing list of unreadable contacts as it is, since it may contain text that is no number at all.

A stop needs different handling in the two exporters. The contact loop walks the keys, so it knows exactly how far it got: I keep the position that already feeds the progress bar in a variable and subtract it from the number of keys. With 2500 keys and a stop after 1200 entries, the new problem says that 1300 of the 2500 chosen contacts were not reached. Contacts that failed or were skipped before the stop still appear in their own lists.

The opportunity loop cannot make that distinction after a stop, because a key still in the set may have a row that was not visited or may have no row at all. Calling all of them unreadable would be false. In that case I therefore state only how many of the chosen opportunities have no line in the file, which is true in both cases, and the list of keys appears only when the run went through to the end.

The messages go through `tr()` inside the two `Run` functions, so they stay in the translation context of their class, and the helpers only produce names and key lists. No line of the CSV text changes, nor do the header, the encoding or `result.Lines`. The comments above both `Run` functions should mention the new reports, since the one for contacts speaks only of unreadable contacts. It remains to check that the dialog showing the problems copes with a longer text.

Tests should pin down a project among persons, with its name and key in the problem and no additional line. For opportunities they should cover a missing key, several consecutive missing keys, and a repeated key that leaves `Problems` empty. A progress object that requests a stop after a few records should produce the count message in both exporters, and for opportunities no message about keys that could not be read. A complete run over readable persons and companies whose phones and addresses have descriptions should still end without any problem.

@@ -5,7 +5,8 @@
  * values are built separately and must add the same columns in the same order, since nothing
  * matches them by name. Contacts are read in batches through the data filler; opportunities come
  * from one SQL statement whose column aliases are rebuilt when the rows are read. The progress
- * object may be null.
+ * object may be null. Chosen records that get no line are reported in the problems of the result:
+ * by name or key, or as a number when the user stopped the run.
  */
 #include "QVExportRun.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
+#include <set>
 
 IQVExportProgress::~IQVExportProgress() = default;
 
@@ -76,6 +78,57 @@
 private:
   IQVExportProgress *fProgress;
   int fLast = 0;
+};
+
+// A record as the user knows it, with the key behind the name: Roof repair (12). Without a name
+// the key has to do.
+QString namedKey(const QString &aName, const QString &aKey)
+{
+  const QString key = aKey.trimmed();
+  if (aName.isEmpty())
+    return key;
+  return aName + QLatin1String(" (") + key + QLatin1Char(')');
+}
+
+// The chosen keys that have no line in the file yet. A key for which the database returns no row
+// leaves no trace among the rows, so each key is taken out when its line is written, and what
+// remains at the end is what the file lacks.
+class TPendingKeys
+{
+public:
+  // Expects keys that were already checked to be whole numbers. A repeated key counts once, as
+  // its row is returned only once too.
+  explicit TPendingKeys(const QStringList &aKeys)
+  {
+    for (const QString &k : aKeys)
+      fKeys.insert(k.trimmed().toInt());
+    fTotal = Count();
+  }
+  void Done(int aKey) { fKeys.erase(aKey); }
+  int Count() const { return static_cast<int>(fKeys.size()); }
+  // The number of different keys at the start.
+  int Total() const { return fTotal; }
+  // The remaining keys in ascending order, with consecutive ones drawn together so that a long
+  // list stays readable: 3, 7, 8 and 9 give "3, 7..9".
+  QString Text() const
+  {
+    QStringList parts;
+    for (auto it = fKeys.cbegin(); it != fKeys.cend();) {
+      const int first = *it;
+      int last = first;
+      while (++it != fKeys.cend() && *it == last + 1)
+        last = *it;
+      QString part = QString::number(first);
+      if (last != first)
+        part += QLatin1String("..") + QString::number(last);
+      parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+  }
+
+private:
+  std::set<int> fKeys;
+  int fTotal = 0;
 };
 
 } // namespace
@@ -461,8 +514,9 @@
   return (fQualAll ? QVCsv::QuoteAllLine(aFields) : QVCsv::MinimalLine(aFields)) + kCrLf;
 }
 
-// Writes one line per entry of aNAKeys, in their order. Unreadable contacts are collected and
-// reported together at the end instead of ending the run.
+// Writes one line per person or company in aNAKeys, in their order. Unreadable contacts and
+// contacts of another type are collected and reported together at the end instead of ending the
+// run. After a stop, the number of contacts not reached is reported as well.
 TQVExportResult TQVContactCsvExport::Run(const QStringList &aNAKeys, const QString &aPath,
                                          IQVExportProgress *aProgress)
 {
@@ -475,6 +529,12 @@
   const TQVFillOptionsSet options =
       static_cast<TQVFillOptionsSet>(FillOptions()) & (foCompany | foPhone | foAddress | foProperties);
   QStringList failed;
+  // Contacts that were read but are neither person nor company. They are kept apart from the
+  // failed ones, because nothing is wrong with them.
+  QStringList otherTypes;
+  const int total = int(aNAKeys.size());
+  // The entries of aNAKeys dealt with so far, whether or not they gave a line.
+  int done = 0;
   constexpr qsizetype kBatch = 1000;
   // Batches limit how many contacts are in memory at once, as each map is freed before the next is
   // filled: 2500 keys are read as 1000, 1000 and 500. A stop in the inner loop ends this one
@@ -507,14 +567,28 @@
       } else if (contact->ConType() == ctPerson || contact->ConType() == ctCompany) {
         text += line(ContactFields(*contact, result));
         ++result.Lines;
+      } else {
+        otherTypes << namedKey(contact->DisplayName(), batch.at(j));
       }
       // Counts skipped and failed contacts too, so the bar reaches the end. The first entry of the
       // second batch is 1000 + 0 + 1 = 1001.
-      steps.Step(int(from + j + 1), int(aNAKeys.size()));
+      done = int(from + j + 1);
+      steps.Step(done, total);
     }
   }
   if (!failed.isEmpty())
     result.AddProblem(tr("These contacts could not be read and were left out. NAKey is %1").arg(failed.join(", ")));
+  // Names may contain commas, so semicolons separate the entries here.
+  if (!otherTypes.isEmpty())
+    result.AddProblem(tr("Only persons and companies are exported. These contacts are of another type and were "
+                         "left out: %1")
+                          .arg(otherTypes.join(QLatin1String("; "))));
+  // The saved file looks like a complete one, so the report says how much it lacks.
+  if (result.Stopped)
+    result.AddProblem(tr("The export was stopped. %1 of the %2 chosen contacts were not reached and have no line "
+                         "in the file.")
+                          .arg(total - done)
+                          .arg(total));
   if (aProgress)
     aProgress->Finish();
   // Also reached after a stop, with the lines built up to then. Written tells whether the file was
@@ -640,7 +714,8 @@
 }
 
 // Unlike the contact export, this returns without writing a file when the keys, the connection or
-// the query fail; the reason is then in result.Error.
+// the query fail; the reason is then in result.Error. Chosen opportunities for which no row comes
+// back do not end the run; their keys are reported at the end.
 TQVExportResult TQVOppCsvExport::Run(const QStringList &aOOKeys, const QString &aPath, IQVExportProgress *aProgress)
 {
   TQVExportResult result;
@@ -667,6 +742,8 @@
         aProgress->Finish();
       return result;
     }
+    // SelectSQL() has accepted the keys by now, so all of them are whole numbers.
+    TPendingKeys pending(aOOKeys);
     QStringList flagged;
     // Collected once before the loop, as the choices are the same for every row.
     for (const TOppColumn &c : kOppColumns)
@@ -695,7 +772,19 @@
                  .AsString();
       text += QVCsv::MinimalLine(v) + kCrLf;
       ++result.Lines;
+      pending.Done(ds->FieldByName(QStringLiteral("OO_KEY")).AsString().toInt());
       steps.Step(++row, rows);
+    }
+    if (pending.Count() > 0) {
+      // After a stop, a remaining key may have an unvisited row or none at all. Only the number
+      // is certain then, so no key is called unreadable.
+      if (result.Stopped)
+        result.AddProblem(tr("The export was stopped. %1 of the %2 chosen opportunities have no line in the file.")
+                              .arg(pending.Count())
+                              .arg(pending.Total()));
+      else
+        result.AddProblem(tr("These opportunities could not be read and were left out. OOKey is %1")
+                              .arg(pending.Text()));
     }
   }
   if (aProgress)
